On the count card slips, a note typed over several lines puts its line breaks inside the single 备注 entry, although one list entry stands for one printed line. Multi-line notes should print as one readable line; single-line notes must print as they do today.

`CountTopUpLines` and `CountUseLines` both append `receipt.note` unchanged to the `备注:` label. Each element of the returned list is meant to be one line of the slip, but a note with line breaks makes one element that holds several. With the note "两位客人\r\n明天补单", the entry today is "备注:两位客人\r\n明天补单", with both control characters inside it. The dialogs hand the list on to `PrintReceipt`. How that treats an embedded break still has to be checked, but it probably draws one row per entry, so the second part of the note could be garbled or lost.

I want a small helper beside `Amount` that turns a note into the text for one entry, called from both functions so that the two slips stay alike. It splits the note at line feeds, trims each part, drops the blank parts and joins the rest with "; ". The example then becomes "备注:两位客人; 明天补单". The trimming also removes the carriage return of a Windows line ending, so that needs no separate handling.

The alternative is to give each line of the note its own list entry. That would make the length of the slip depend on the note, and both functions would have to assemble their lists from pieces instead of returning one plain list. Joining keeps one entry per field. Its cost is that a long note gives a long line, but such a note is already possible without any breaks.

A note without a line feed returns early and untouched, including leading or trailing spaces, so "常客" still gives "备注:常客" and an empty note still gives the bare label. A note made up of blank lines also gives the bare label. Tests should pin down the joined text on both slips, a trailing line break that leaves no dangling separator, and a single-line note with outer spaces that stays exactly as passed.

@@ -16,6 +16,22 @@
 QString Dashes(int count)
 {
     return QString(count, QLatin1Char('-'));
+}
+
+// A note can run over several lines, but an entry is one line of the slip, so the lines are
+// joined with "; " and blank ones dropped. A note of one line is printed as handed in.
+QString NoteText(const QString& note)
+{
+    if (!note.contains(QLatin1Char('\n')))
+        return note;
+
+    QStringList parts;
+    for (const QString& line : note.split(QLatin1Char('\n'))) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 QString Amount(double value)
@@ -74,7 +90,7 @@
             QStringLiteral("剩余次数:%1").arg(receipt.usesLeft),
             QStringLiteral("现金:") + Amount(receipt.cash),
             QStringLiteral("信用卡:") + Amount(receipt.creditCard),
-            QStringLiteral("备注:") + receipt.note,
+            QStringLiteral("备注:") + NoteText(receipt.note),
             QStringLiteral("充值时间:") + platform::FormatDateTime(receipt.time)};
 }
 
@@ -85,7 +101,7 @@
     return {QStringLiteral("次卡消费"),
             QStringLiteral("卡号:") + receipt.number,
             QStringLiteral("姓名:") + receipt.name,
-            QStringLiteral("备注:") + receipt.note,
+            QStringLiteral("备注:") + NoteText(receipt.note),
             QStringLiteral("本次消费:%1次").arg(receipt.uses),
             QStringLiteral("剩余次数:%1次").arg(receipt.usesLeft),
             QStringLiteral("消费时间:") + platform::FormatDateTime(receipt.time)};
